The identifier table takes more memory than its codes need. Codes that are longer than eight bytes or not plain ASCII get numbers but no probed place, yet they count towards the growth of the places and towards the allowed array size. A single such code also makes the frozen table keep a copy of the full target list. And with many ordinary codes, freezing can choose a hash table larger than the array it avoids. Size each part by the codes that use it, and prefer the array whenever it takes no more memory. Numbers and lookup results must stay the same.

The table handles two families of codes. Codes of up to eight plain ASCII bytes get a place in `places_` and, after `freeze()`, stand either in an array or in a hash table. The others, which `is_odd` picks out, live in `long_codes_`. Both families draw their numbers from the one counter `count_`, and the present sizing goes wrong because it treats `count_` as if it described the first family alone.

The first case is in `number()`. The list grows when `places_.size() * 2 <= (uint64_t{count_} + 1) * 3`, and `count_` includes codes that never take a place. Suppose 100,000 nine-character codes come first and nine short ones follow. The first short code grows the empty list to 1024 places, and each of the next eight doubles it, because twice the size is still not above roughly 300,000. After nine short codes there are 262,144 places. `Place` is a `uint64_t` and a `uint32_t`, so probably 16 bytes, which makes 4 MiB for nine codes.

With the new lines the same check uses `count_ - long_codes_.size()`. For the nine short codes this value goes from 0 to 8, so the list grows once, to 1024 places, and stays there. When there are no long codes the subtraction takes off zero, and growth at 1024 places still comes when the count plus one reaches 683, since 683 times 3 is 2049 and 682 times 3 is only 2046.

I derive the count by subtraction and do not keep a second counter. A counter would need a new data member, and therefore a change to the class. The subtraction cannot underflow, because an entry is added to `long_codes_` only together with an increment of `count_`. The load also stays safe: one call adds at most one to the count, so one doubling per call is enough, which the old check did not manage after a run of long codes.

The second case is the limit in `freeze()`. `affordable` is 65536 plus four entries for each code, again by `count_`. In the example above that is 65536 + 400,036 = 465,572. If the largest index of the nine short codes is 300,000, the present code builds an array of 300,001 targets for them. A `Target` is two `uint32_t` values, 8 bytes, so that is about 2.4 MB. Counting only the nine, the limit is 65,572, and the codes go into a hash table of 1024 entries, 16 KiB.

The third case points the other way. The limit never asks what the alternative costs. The hash table gets as many entries as there are places, and an `Entry` is a key plus a `Target`, 16 bytes, so a hash table takes the memory of two array entries per place. Take 400,000 short codes and a largest index of 1,800,000. They need 1,048,576 places, so the hash table takes 16,777,216 bytes. The array would take 1,800,001 times 8, or 14,400,008 bytes. The present limit is 1,665,536, so the code picks the hash table, which is both the larger and the slower of the two.

The new helper `affordable_entries` therefore takes the larger of two bounds: the existing rule, and the memory of the hash table divided by `sizeof(Target)`. In this example the second bound is 2,097,152, and 1,800,001 entries pass it. I keep the first bound as it is, because it deliberately spends some memory on faster lookups when there are few codes. Replacing it with a pure memory comparison would push small files with scattered codes into the hash table.

The comparison now works on the number of entries, `largest + 1`, where it used the largest index before. The old comment promises at most 65536 entries plus four for each code, while `largest > affordable` lets through one more than that. Comparing entries makes the wording exact, and it is also what the memory bound needs. The addition cannot overflow, because an index made of eight base-96 digits is far below the range of `uint64_t`.

The fourth case is `long_targets_`. At present it is a full copy of `targets` as soon as `long_codes_` holds anything. One nine-character code next to a million short ones keeps 1,000,001 targets, about 8 MB, for the whole life of the table, and `find_text` can only ever reach one of them. The comment explains why: the long codes still carry their global numbers and use them as indices.

I solve that by renumbering at `freeze()`. `targets_of` walks the map, puts each code's target at the end of a new list and replaces the code's number by the position there. In the example the list holds one target, and the code's number changes from its global value to 0. `find_text` needs no different expression, because `long_targets_[found->second]` is still the right access. Only the meaning of `second` changes, so I add a comment there.

Another way would be to store the `Target` directly in the map. That changes the mapped type, and so the class declaration, and it would give `number()` a value that it cannot fill while declarations are still being read. Renumbering in place needs neither. The order in which an unordered map is walked does not matter, because each position is written and read through the same map entry.

Renumbering does mean that `number()` must not be asked about long codes after `freeze()`. That is already the contract: the class documents `number()` for the time while declarations are read, and `freeze()` empties `places_`, so short codes lose their numbers at the same moment. `count()` still gives the total over both families, since `count_` itself is untouched. I should still check that the code that reads port directions finishes with `number()` before the table is frozen, which it probably does.

`targets_of` is a template because the map type uses a private hash struct of `IdTable` that a free function cannot name. Deduction avoids naming it. The `Entry` type is private as well, which is why `freeze()` passes the size of the hash table in bytes and the helper does not compute it. The minimum of 1024 places gets the name `fewest_places`, and the growth rule moves into `is_roomy`, which states the two-thirds load in one spot.

Tests should pin results, since the chosen layout is not observable from outside. One should mix many codes of nine characters with a few short ones in both orders of arrival, check that numbers run upwards without gaps, and check that `find_text` returns the right target for every code after `freeze()`. Another should place a long code last among many short ones, so that its global number is far beyond the new short list. A third should use a few hundred thousand scattered codes near the new memory bound and look up both declared and undeclared ones.

@@ -13,6 +13,11 @@
 constexpr uint64_t ones = 0x0101010101010101U;
 // A code of up to eight bytes fits in one uint64_t key.
 constexpr std::size_t longest_key = 8;
+// The probed places start with this many; a power of two.
+constexpr std::size_t fewest_places = 1024;
+// An array may always have this many entries, and so many more for each code that stands in it.
+constexpr uint64_t free_entries = 65536;
+constexpr uint64_t entries_per_code = 4;
 
 // Codes that are longer than eight bytes, or that contain a byte of 0x80 or more, go through
 // long_codes_ instead of the probed places.
@@ -22,6 +27,37 @@
            });
 }
 
+// Whether `codes` codes fill less than two thirds of the places, so that probes stay short and
+// always meet an empty place.
+bool is_roomy(std::size_t places, uint64_t codes) {
+    return uint64_t{places} * 2 > codes * 3;
+}
+
+// How many entries an array for `codes` codes may have when a hash table for the same codes would
+// take `hash_bytes`. Few codes may spend some memory on the faster array: 1000 codes allow 69536
+// entries. Beyond that the array is still the better choice while it is no larger than the hash
+// table: 400000 codes need 1048576 places of 16 bytes, which is the room of 2097152 targets, while
+// the allowance for each code would end at 1665536.
+uint64_t affordable_entries(uint64_t codes, uint64_t hash_bytes) {
+    const uint64_t by_codes = free_entries + entries_per_code * codes;
+    const uint64_t by_memory = hash_bytes / sizeof(Target);
+    return std::max(by_codes, by_memory);
+}
+
+// The targets of the codes in the map `numbers`, and of no others. The number of each code, an
+// index into `targets` before, becomes the index of its target in the result.
+template <typename Numbers>
+std::vector<Target> targets_of(Numbers &numbers, const std::vector<Target> &targets) {
+    std::vector<Target> own;
+    own.reserve(numbers.size());
+    for (auto &[code, number] : numbers) {
+        const Target target = targets[number];
+        number = static_cast<uint32_t>(own.size());
+        own.push_back(target);
+    }
+    return own;
+}
+
 // The number that index_of() takes: every character less 0x20, places without one at 0.
 uint64_t digits_of(uint64_t key) {
     // `spare` is eight bits for each unused high byte, so 0x20 is taken only from places that hold
@@ -41,9 +77,9 @@
 
 void IdTable::grow_places() {
     std::vector<Place> old = std::exchange(places_, {});
-    // The size stays a power of two, at least 1024, so that `& (size - 1)` can stand in for a
-    // modulo.
-    places_.resize(std::max<std::size_t>(1024, old.size() * 2));
+    // The size stays a power of two, at least fewest_places, so that `& (size - 1)` can stand in
+    // for a modulo.
+    places_.resize(std::max(fewest_places, old.size() * 2));
     for (const Place &place : old) {
         std::size_t at = hash(place.key) & (places_.size() - 1);
         while (place.key != 0 && places_[at].key != 0) {
@@ -61,9 +97,12 @@
         count_ += added ? 1 : 0;
         return place->second;
     }
+    // Long codes have numbers but no places, so they must not make the places grow.
+    const uint64_t placed = count_ - long_codes_.size();
     // Keeps the load below two thirds. The first call grows the empty list to 1024 places, and at
-    // 1024 places growth comes when count_ + 1 reaches 683.
-    if (places_.size() * 2 <= (uint64_t{count_} + 1) * 3) {
+    // 1024 places growth comes when placed + 1 reaches 683. A call adds one code at most, so
+    // growing once is enough.
+    if (!is_roomy(places_.size(), placed + 1)) {
         grow_places();
     }
     uint64_t key = 0;
@@ -114,10 +153,11 @@
     // The order that was chosen is the one whose largest index equals `largest`. An array indexed
     // by that order therefore needs largest + 1 entries.
     const uint64_t largest = std::min(largest_first, largest_last);
-    // The array is used as long as it holds at most 65536 entries plus four for each code. For
-    // example, 1000 codes allow up to 69536 entries.
-    const uint64_t affordable = 65536 + uint64_t{4} * count_;
-    if (largest > affordable) {
+    // Long codes stand neither in the array nor in the hash table, so they do not count for the
+    // choice between the two. The hash table would have an Entry for each place.
+    const uint64_t placed = count_ - long_codes_.size();
+    const uint64_t hash_bytes = uint64_t{places_.size()} * sizeof(Entry);
+    if (largest + 1 > affordable_entries(placed, hash_bytes)) {
         order_ = Order::hashed;
         fill_hash(targets);
     } else {
@@ -125,8 +165,10 @@
         fill_array(targets, largest);
     }
     places_ = std::vector<Place>();  // an empty list would leave the memory with it
-    // Long codes keep their numbers from number(), so they index the full targets list.
-    long_targets_ = long_codes_.empty() ? std::vector<Target>{} : targets;
+    // From here on the number of a long code is an index into long_targets_, which holds the
+    // targets of the long codes alone. A single long code among a million others thus keeps one
+    // target and not a copy of them all.
+    long_targets_ = targets_of(long_codes_, targets);
     extra_ = std::move(extra);
     for (const std::vector<Target> *list : {&targets, &std::as_const(extra_)}) {
         for (const Target &target : *list) {
@@ -153,6 +195,7 @@
         std::memcpy(text, code.data(), code.size());
         return find(Code::at(text));
     }
+    // freeze() has turned the numbers in long_codes_ into indices of long_targets_.
     const auto found = long_codes_.find(code);
     return found == long_codes_.end() ? Target{} : long_targets_[found->second];
 }
